When the setup of the network namespaces fails partway, the benchmark hides the cause and does not clean up. If a file under `/proc/self/ns` cannot be opened, for instance because the process has too many open files, setup carries on and the failure appears later as a bad descriptor. If setup itself throws, the process stays in the half-made namespaces and their descriptors stay open. A failed open should be reported at once with its own error, and a failed setup should return the process to its previous namespaces and close what it opened. Measurements on the success path should keep their meaning.

There are two defects here, and they meet in the constructor of `Networks`. `Current` passes on whatever `open` answers, so a failure becomes the ordinary-looking value -1. Separately, the cleanup lives in `~Networks`, which C++ does not run for an object whose constructor throws.

The first defect is easy to reach, because the design keeps one descriptor open per network namespace and one more per group of mounts. A large count can therefore exhaust the limit on open files, unless something raises that limit beforehand, which I would have to check. When `open` fails with EMFILE, the constructor stores -1 in `places_` or `mounts_` and goes on making namespaces.

Take a count of 3 without groups, where the fourth `open` of the `net` file fails with EMFILE. At present `places_` ends with a `Place` whose `network` is -1, and the constructor succeeds. The next time `Enter` receives that place, `setns(-1, CLONE_NEWNET)` fails with EBADF. The reader of the message learns of a bad file descriptor, while the real cause was the limit. With the check in `Current`, the constructor throws a `std::system_error` that carries EMFILE and the path `/proc/self/ns/net`.

The same silent -1 is worse for `home_`. If its network descriptor is -1, nothing notices until the process has to go back. The destructor then finds that `Enter(home_)` fails and calls `std::terminate`, with no hint of which open went wrong. Checking at the point of opening means that the process never leaves its namespaces without a valid way back.

The second defect concerns exceptions that already exist: `unshare(CLONE_NEWNET)` can fail, and so can `NewMounts`. Suppose the count is 20 in groups of ten, and `unshare` fails at index 10. By then the process has moved into the second group's mount namespace, and it is still in the tenth network namespace. Ten network descriptors, two mount descriptors and the two of `home_` stay open, and no code takes the process back. The comment beside `std::terminate` says that later measurements must not run in the wrong namespace, yet this path allows exactly that if the exception is caught further up.

Making `Current` throw without fixing the second defect would only add another way into it. So both belong together: the new exception is safe only when a partly built `Networks` unwinds properly.

The smallest remedy for the constructor would be to delegate to a private default constructor, since the destructor does run once the delegated constructor has finished. I decide against it because it leaves gaps. If the second `Current` in the initializer of `home_` throws, the first descriptor leaks, and so does one that is open when `push_back` fails to allocate. A try block in the constructor has the same gaps and repeats the cleanup. Ownership in the members covers these cases without a separate failure path.

I therefore add a small move-only `Descriptor` that closes its number in the destructor, and `Current` answers one. `Place` owns its network descriptor but keeps `mounts` as a plain `int`, because ten places of a group, or all places without groups, share one mount namespace. The owner of that descriptor is `mounts_` or the home object. The move constructor is `noexcept` and leaves -1 behind, so a `std::vector<Place>` can grow without closing anything twice. `PathOf` has to ask for the number, and the text that it builds stays the same.

Going back becomes the job of a `Home` class, which opens both descriptors when it is made and calls `Enter` in its destructor, still ending the process if that fails. It must be the first member of `Networks`. Members are destroyed in reverse order, so the places and the group mounts are closed first and the return comes last, which is the order that the handwritten destructor has today. I put a comment on the member, since a later reordering would change this without any warning from the compiler. With that in place `~Networks` has nothing left to do and can go, and with it the only call of `std::for_each` and the need for `<algorithm>`.

In the example with the failure at index 10, the exception now destroys `places_`, then `mounts_`, then `home_`. All fourteen descriptors are closed, and the process is back in its previous network and mount namespaces before any handler runs. If the constructor of `Home` itself throws, its destructor does not run, but that is harmless: the process has not moved yet, and a descriptor that was already open is closed by its own object.

The timing needs a look, because this is a benchmark. The measured part for a group now includes moving the descriptor into `mounts_`, where it previously assigned an `int`. That is a move of one integer and an occasional reallocation of a short vector, beside an `unshare` and the mounting of a proc file system, so `seconds_of_mounts_` keeps its meaning. Opening a namespace gains one comparison. The two opens of the home now happen in the other order, which has no effect, as neither depends on the other and both come before any move.

These classes sit in an unnamed namespace, so a check has to go through the benchmark itself. One worth having lowers the soft limit on open files below what a count needs, and expects an error about too many open files instead of one about a bad descriptor. A second would catch the exception from a failed setup and compare `/proc/self/ns/net` and `/proc/self/ns/mnt`, as well as the number of open descriptors, with their state before it. A normal run with and without groups should show that the success path still returns home.

@@ -7,7 +7,6 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -31,19 +30,64 @@
 
 namespace {
 
-int Current(const char* kind) {
-  return open((std::string("/proc/self/ns/") + kind).c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// A network namespace, and the mount namespace with the /proc that shows its tunables.
+// An open file descriptor. The destructor closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ != -1) {
+      close(number_);
+    }
+  }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;  // -1 after a move
+};
+
+// Opens the namespace of this kind that the process is in.
+Descriptor Current(const char* kind) {
+  const std::string path = std::string("/proc/self/ns/") + kind;
+  const int number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (number == -1) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return Descriptor(number);
+}
+
+// A network namespace, and the mount namespace with the /proc that shows its tunables. Places can
+// share the latter, so its descriptor belongs to another object.
 struct Place {
-  int network;
+  Descriptor network;
   int mounts;
 };
 
 bool Enter(const Place& place) {
-  return setns(place.mounts, CLONE_NEWNS) == 0 && setns(place.network, CLONE_NEWNET) == 0;
-}
+  return setns(place.mounts, CLONE_NEWNS) == 0 &&
+         setns(place.network.number(), CLONE_NEWNET) == 0;
+}
+
+// The namespaces that the process is in when this is made. The destructor returns it to them.
+class Home {
+ public:
+  Home() = default;
+  ~Home() {
+    if (!Enter(place_)) {
+      std::terminate();  // else later measurements would run in the wrong namespace
+    }
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  const Place& place() const { return place_; }
+
+ private:
+  const Descriptor mounts_ = Current("mnt");
+  const Place place_ = {Current("net"), mounts_.number()};
+};
 
 // All places in one mount namespace, or groups of so many, each with a proc file system of its own.
 enum Groups : int64_t { kNone = 0, kOfTen = 10 };
@@ -57,11 +101,11 @@
   Networks(int64_t count, Groups groups, CoreFiles core_files = CoreFiles::kWritable) {
     // The kernel destroys earlier namespaces in the background; wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int mounts = home_.mounts;
+    int mounts = home_.place().mounts;
     for (int64_t i = 0; i < count; ++i) {
       if (groups != kNone && i % groups == 0) {
-        seconds_of_mounts_ += bench::Seconds([&] { mounts = NewMounts(); });
-        mounts_.push_back(mounts);
+        seconds_of_mounts_ += bench::Seconds([&] { mounts_.push_back(NewMounts()); });
+        mounts = mounts_.back().number();
       }
       if (unshare(CLONE_NEWNET) != 0) {
         throw std::system_error(errno, std::generic_category(), "making a network namespace");
@@ -72,17 +116,6 @@
       places_.push_back({Current("net"), mounts});
     }
   }
-  ~Networks() {
-    for (const Place& place : places_) {
-      close(place.network);
-    }
-    std::for_each(mounts_.begin(), mounts_.end(), close);
-    if (!Enter(home_)) {
-      std::terminate();  // else later measurements would run in the wrong namespace
-    }
-    close(home_.network);
-    close(home_.mounts);
-  }
   Networks(const Networks&) = delete;
   Networks& operator=(const Networks&) = delete;
 
@@ -92,7 +125,7 @@
 
   // Returns the process to its previous namespaces already.
   void Leave() const {
-    if (!Enter(home_)) {
+    if (!Enter(home_.place())) {
       throw std::system_error(errno, std::generic_category(), "leaving a network namespace");
     }
   }
@@ -109,16 +142,17 @@
 
  private:
   // Without the mounts of other groups.
-  int NewMounts() const {
-    if (setns(home_.mounts, CLONE_NEWNS) != 0 || unshare(CLONE_NEWNS) != 0) {
+  Descriptor NewMounts() const {
+    if (setns(home_.place().mounts, CLONE_NEWNS) != 0 || unshare(CLONE_NEWNS) != 0) {
       throw std::system_error(errno, std::generic_category(), "making a mount namespace");
     }
     bench::MountProc();
     return Current("mnt");
   }
 
-  const Place home_ = {Current("net"), Current("mnt")};
-  std::vector<int> mounts_;
+  // The first member, so that the process returns last, also when the constructor throws.
+  Home home_;
+  std::vector<Descriptor> mounts_;
   std::vector<Place> places_;
   double seconds_of_mounts_ = 0;
 };
@@ -181,7 +215,7 @@
 }
 
 std::string PathOf(const Place& place) {
-  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(place.network);
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(place.network.number());
 }
 
 void AddShell(Times& times, int64_t count, const bench::Inputs& inputs) {
